The box and button tests set the highlight state, or redraw the button, before each call, so every call is judged alone. In use, each call starts from what the previous one left. Please add cases that follow a control through a series of calls: the pointer entering, staying, leaving and returning, with hit tests and static or bodiless spells in between; `Deselect` followed by further moves; and a button adjusted repeatedly as its value changes. Each step should repaint only when it has to, so that stale state or needless painting gets noticed.

The header comment says how these tests work today: each table row sets `Flag` and `Hover` directly, acts once, and then checks the answer, the new `Hover` and the repainted area. That suits a list of single transitions, because a row that fails does not disturb the next one. It also means that the tables never let one call inherit the state that another call produced.

An application uses the controls in the opposite way. It never writes `Hover`; it calls `Select` for each pointer message, sometimes calls `Deselect`, and calls `Adjust` after it has changed a button's value. The promise that matters to it is about a series: the body is painted once when the pointer enters, stays quiet while the pointer remains inside, and is painted once more when the pointer leaves.

The gap is clearest for button values. The present loop sets `Value` to 0 and calls `Draw` before every row, and its comment says that this makes 0 the shown value. So each `Adjust` compares with a value that `Draw` has recorded. The header of the buttons says that `Last_Value` is the value at the last `Init`, `Draw` or `Adjust`, and the `Adjust` part of that sentence is the one this loop does not exercise.

Take the row with flag 0 and value 1. The button is drawn with 0, `Value` becomes 1, `Adjust` paints, and the row passes. If `Adjust` forgot to record the 1, the row would still pass, because the next row draws with 0 again. In the new test the value 1 is followed by a second step with value 1 that has to rest. The forgetful `Adjust` would compare 1 with 0 there, paint again and fail.

For the pointer, the single rows already cover most transitions, so I do not expect a walk to find a fault in `Hover` alone. A walk guards against anything kept beside `Hover`, such as a second record of what was painted last, which a row that overwrites `Hover` could bypass. It also states the contract in the order in which a reader meets it in a running program.

I put the walking into the fixture, as a method that takes a name and a list of steps. Each step holds the flag, the event, the side of the edge, the expected answer, the expected `Hover` afterwards and whether the body is painted. It has no field for the state before the call, since that state is the result of the previous step. The method uses `Changed`, so the check that every context taken is also released applies to each step too.

The alternative would be to drop the assignment to `Hover` from the existing tables and let their rows run on. That would make each row depend on its neighbours, would force a new order on them, and would lose starting states that the rows choose on purpose. Keeping the tables and adding walks beside them removes no check.

The method does not reset `Hover` itself. Each test sets it to 0 once at the start, and later walks in the same test go on from there. This lets the `Deselect` test place a call between two walks without losing the state. The trace of a failing step carries the name of the walk and the index of the step, because the line number inside a shared method would not tell which walk failed.

The first walk goes in with a move, stays, presses, drags out, stays out and comes back with a press. The expected `Hover` values are 1, 1, 1, 2, 2, 1, and only the first, fourth and sixth steps paint `Body`. The second walk puts hit tests in between. With `Hover` at 1, `EVENT_TEST` outside answers 0 and leaves 1, so the real move outside after it still has to paint and reach 2.

The third walk changes flags on the way. While the control has `FLAG_STATIC`, a move outside answers 0 but leaves `Hover` at 1 and paints nothing. Once the flag is gone, the same move has to catch up, paint and leave 2. `FLAG_NO_BODY` is treated likewise for the way back in. I leave `FLAG_PASSIVE` out of the walks, because a passive control repaints without recording it in `Hover`, and what ought to follow when the flag goes away is a separate question.

`Deselect` is where the two kinds of control part. The existing comment says that a lit box keeps 1 while a button drops to 0, and that both repaint. If the pointer is still inside, the next move therefore finds 1 in a box and rests, but finds 0 in a button and paints. A second `Deselect` in a row shows the reverse: the box, still at 1, paints again, while the button has nothing lit and rests.

If the pointer has left in the meantime, both kinds paint once on the next move and end at 2. The header of the boxes promises this, since `Hover` stays so that the next `Select` outside paints once more. A further move outside then rests, and so does a `Deselect` at 2. Both the old table and the new walk need the difference between the kinds, so `Kept` moves into the fixture and the old test takes it from there with the same value.

The value test draws once and then steps through 0, 1, 1, 0, 0, -7, -7, where only the first 1, the 0 after it and the first -7 paint. Next it draws with 0 and expects the following `Adjust` to rest, which covers a `Draw` in the middle of a series. Last, it gives the button a lamp and expects two calls of `Adjust` with an unchanged value to paint both times. I avoid going directly from -7 to 1, because both mean down and the header does not say plainly whether that has to paint.

The walks need `std::initializer_list`, so its header joins the includes. I add `<type_traits>` as well, because `std::is_same_v` moves into the fixture and should not depend on another header bringing it in. The comment at the top has to mention the walks, since its description of table rows no longer covers every test. The value loop gets a remark that its rows start anew, so that the reason for having both tests stays clear.

@@ -4,11 +4,14 @@
  * a test window. `Changed` wraps an action and returns the window area it repainted. It also
  * checks through a call spy that device contexts are taken only when something is painted, and
  * that each one is released. Each table row sets `Flag` and `Hover` directly, acts once, then
- * checks the answer, the new `Hover` and the repainted area.
+ * checks the answer, the new `Hover` and the repainted area. A walk makes the same checks for a
+ * series of calls, each of which starts from the state that the one before it left.
  */
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "Galdren_Tools.h"
 #include "tests/support/code_page.h"
@@ -29,6 +32,19 @@
 template <class Control>
 class Pointer_Protocol : public testing::Test {
   protected:
+    /// `Hover` of a lit control after `Deselect`: a box keeps 1, a button drops to 0.
+    static constexpr short Kept = std::is_same_v<Control, Boxs> ? 1 : 0;
+
+    /// One `Select` of a walk. `Hover` before it is what the step before left, so it has no field.
+    struct Step {
+        unsigned long flag;
+        int event;
+        bool inside;
+        int result;
+        short hover_after;
+        bool paints;
+    };
+
     Pointer_Protocol() {
         // The control goes at x 50, y 20 with size 100 by 50 and no name; `Place` must come before
         // `Init` so the control knows its bounds when it binds to the window.
@@ -49,6 +65,18 @@
         // Each context taken has a matching `ReleaseDC`.
         EXPECT_EQ(spy.Contexts(), spy.Count("ReleaseDC"));
         return area;
+    }
+
+    /// Takes the steps in order and never sets `Hover`; `name` tells the walk in a failure.
+    void Walk(const char* name, std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << name << ", step " << (&step - steps.begin()));
+            control.Flag = step.flag;
+            Point(step.inside);
+            const Area painted = Changed([&] { EXPECT_EQ(control.Select(step.event), step.result); });
+            EXPECT_EQ(control.Hover, step.hover_after);
+            EXPECT_EQ(painted, step.paints ? Body : Nothing);
+        }
     }
 
     // Declared before `control`, so the window is built first and destroyed last.
@@ -112,11 +140,33 @@
     }
 }
 
+// `Hover` is set once; from then on every call goes on from what the last one left. The body is
+// painted once for each crossing of the edge, however many events come between.
+TYPED_TEST(Pointer_Protocol, Select_Goes_On_From_What_It_Left) {
+    this->control.Hover = 0;
+    this->Walk("in, out and in again", {{0, EVENT_MOVE, Inside, 1, 1, Paints},
+                                        {0, EVENT_MOVE, Inside, 1, 1, Rests},
+                                        {0, EVENT_PRESS | EVENT_LEFT, Inside, 1, 1, Rests},
+                                        {0, EVENT_DRAG | EVENT_MIDDLE | EVENT_RIGHT, Outside, 0, 2, Paints},
+                                        {0, EVENT_MOVE, Outside, 0, 2, Rests},
+                                        {0, EVENT_PRESS | EVENT_LEFT, Inside, 1, 1, Paints}});
+    // A hit test sees the pointer cross but leaves the painting to the event that follows.
+    this->Walk("hit tests between", {{0, EVENT_TEST, Outside, 0, 1, Rests},
+                                     {0, EVENT_MOVE, Outside, 0, 2, Paints},
+                                     {0, EVENT_TEST | EVENT_LEFT, Inside, 1, 2, Rests},
+                                     {0, EVENT_MOVE, Inside, 1, 1, Paints}});
+    // What a static or bodiless control missed is painted once the flag is gone.
+    this->Walk("flags for a while", {{FLAG_STATIC, EVENT_MOVE, Outside, 0, 1, Rests},
+                                     {0, EVENT_MOVE, Outside, 0, 2, Paints},
+                                     {FLAG_NO_BODY, EVENT_PRESS, Inside, 1, 2, Rests},
+                                     {0, EVENT_MOVE, Inside, 1, 1, Paints}});
+}
+
 /// A box keeps the highlight in mind, a button forgets it.
 TYPED_TEST(Pointer_Protocol, Deselect_Paints_What_Is_Lit) {
     // After `Deselect`, a lit box (`Hover` 1) keeps 1 and a button drops to 0; both repaint. Hover
     // 0 or 2, static or bodiless, repaint nothing.
-    constexpr short Kept = std::is_same_v<TypeParam, Boxs> ? 1 : 0;
+    constexpr short Kept = TestFixture::Kept;
     const struct {
         unsigned long flag;
         short hover, hover_after;
@@ -133,6 +183,22 @@
     }
 }
 
+// A button has forgotten its highlight after `Deselect`, so it lights up again under a pointer that
+// stayed inside; a box still has 1 in `Hover` and rests. When the pointer has left, both paint once.
+TYPED_TEST(Pointer_Protocol, Deselect_Leads_Into_The_Next_Select) {
+    constexpr bool Forgets = TestFixture::Kept == 0;
+    const auto deselect = [&] { this->control.Deselect(); };
+    this->control.Hover = 0;
+    this->Walk("enters", {{0, EVENT_MOVE, Inside, 1, 1, Paints}});
+    EXPECT_EQ(this->Changed(deselect), Body);
+    // The second call in a row finds a box still lit and a button not.
+    EXPECT_EQ(this->Changed(deselect), Forgets ? Nothing : Body);
+    this->Walk("stayed inside", {{0, EVENT_MOVE, Inside, 1, 1, Forgets}, {0, EVENT_MOVE, Inside, 1, 1, Rests}});
+    EXPECT_EQ(this->Changed(deselect), Body);
+    this->Walk("has left", {{0, EVENT_MOVE, Outside, 0, 2, Paints}, {0, EVENT_MOVE, Outside, 0, 2, Rests}});
+    EXPECT_EQ(this->Changed(deselect), Nothing);
+}
+
 TEST(Buttons_With_A_Value, Adjust_To_It_When_It_Has_Changed) {
     Test_Window window(240, 100);
     Buttons button;
@@ -151,6 +217,7 @@
                  {FLAG_NO_BODY | BUTTON_LAMP, 0, Rests}};
     for (const auto& [flag, value, paints] : table) {
         // Drawing with value 0 first makes 0 the shown value, so `Adjust` compares against it.
+        // Each row starts anew by that; the test below carries the shown value on.
         button.Flag = flag, button.Value = 0, button.Draw();
         button.Value = value;
         // `Adjust` repaints when the value differs from the drawn 0 (1 or -7). `BUTTON_LAMP`
@@ -159,6 +226,32 @@
         // `Read` gives the stored value whether or not anything was painted.
         EXPECT_EQ(button.Read(), value);
     }
+}
+
+// The button is drawn once, so each `Adjust` compares with the value that the one before it showed.
+TEST(Buttons_With_A_Value, Adjust_Once_For_Each_Change) {
+    Test_Window window(240, 100);
+    Buttons button;
+    Place(button, "Name", 50, 20, 100, 50);
+    button.Init(window);
+    button.Draw();
+    const auto adjust = [&] { button.Adjust(); };
+    const struct {
+        short value;
+        bool paints;
+    } steps[] = {{0, Rests}, {1, Paints}, {1, Rests}, {0, Paints}, {0, Rests}, {-7, Paints}, {-7, Rests}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        button.Value = step.value;
+        EXPECT_EQ(window.Changed(adjust) != Nothing, step.paints);
+    }
+    // A full draw shows the value too and leaves nothing to adjust.
+    button.Value = 0, button.Draw();
+    EXPECT_EQ(window.Changed(adjust), Nothing);
+    // With a lamp every call paints, since the lamp may have changed.
+    button.Flag = BUTTON_LAMP, button.Draw();
+    EXPECT_NE(window.Changed(adjust), Nothing);
+    EXPECT_NE(window.Changed(adjust), Nothing);
 }
 
 // Only a null pointer or the exact text "21.6" gets the version string. A trailing digit, a
